When a save has to rewrite a file in place and fails part way, for example because the disk fills up or the producer gives up, the user's file is left half new and half old, possibly with changed permissions. A save that reports failure should leave the file with the contents and permissions it had before. If they cannot be restored, the error should say so as well as why the save failed. A rewrite should not start when the old contents cannot be read first, or when another file has meanwhile taken the name. A crash during the rewrite may still damage the file.

WriteInPlace is the weak path of a save, and its comment says so: a crash half way leaves a damaged file. That is the price of keeping the other names of a file, or of saving where a replacement is not possible. However, the comment names only the crash. The function also damages the file when nothing crashes and a call simply fails, and that case can be repaired, because the program is still running and knows that it failed.

Today the function opens the target, sets the mode if one is given, lets produce write from the start, truncates, syncs and closes. When any of these steps after the opening fails, it closes the descriptor and returns Fail with "could not write ... in place". Nothing undoes what produce has already written, and nothing undoes the SetModeOpen that came before it.

Take a target that holds the 12 bytes "a=1\nb=2\nc=3\n" and a producer that wants to write "a=10\nb=20\n" but fails after the first 5 bytes. The truncate is skipped, so the file now reads "a=10\n=2\nc=3\n". This is neither the old file nor the new one, and its second line has lost its key. The caller gets false and may reasonably believe that the old settings are still there.

The growing case is damaged in a different way. If the file holds "a=1\n" and the producer stops after writing "a=1\nb=2\n" of something longer, the file keeps 8 bytes where it had 4. With a mode of 0600 over a file that was 0644, the failed save also leaves the file at 0600.

The remedy I choose is to read the old contents into memory before the target is opened for writing, and to write them back when the rewrite fails. Staging the new contents in a temporary file first would protect against a failing producer, but this path also serves places where no temporary can be made. Copying the staged bytes over the target could still fail half way as well. Memory works in every situation where the function is used, and the configuration, INI and launch count files saved this way are probably small.

Writing the old contents back has a good chance even when the cause was a full disk. The rewrite does not truncate until the new contents are complete, so when produce fails the file still has at least its old length. The old bytes then mostly land on space the file already owns, although a copy-on-write file system may still need new blocks. A file-size limit is no obstacle either, since a limit below the file's own size is refused before anything is written.

PutBack has to reopen the file, because the primitives offer Position but nothing that moves a descriptor back to the start. That has a consequence for modes without the owner's write bit. If the caller asks for 0400 and produce fails, a second OpenForWriting would be denied to an ordinary user. So, while the first descriptor is still open, I set the requested mode plus 0200, which is 0600 in this example. The half-written new contents are still no more readable than the caller asked for.

The old permissions come back only after the old contents are complete and the file is cut to their length. Until then some of the new bytes may still be in the file, and the existing comment says that they must never sit in a file wider open than asked for. PutBack restores the mode only when the save was given one. Otherwise the mode never changed, and setting it could fail with EPERM for a user who may write the file through its group but does not own it.

There are also failures after which nothing needs undoing. If the examination or the first SetModeOpen fails, no byte has been written, and the file is as it was. The touched flag records that this stage has been passed, so PutBack runs only when produce has been called. It also runs when the truncate, the sync, the close or ApplyReadOnly fails, because the caller is told that the save failed and should find the old file in those cases too.

Reading first and opening afterwards leaves a short gap in which another program may rename a different file over the name. The old contents in memory would then belong to another file, and writing them back later could destroy someone else's save. IsStill therefore compares the device and index of the open descriptor with those recorded by ReadBefore, both before the rewrite and before the old contents go back. A mismatch gives EBUSY and leaves that file alone. CopyContents already makes the same comparison between a source and its copy, so both now use SameFile.

Error reporting needs some care, because Fail reads errno. I build the message as soon as the steps on the open descriptor have failed, before the extra SetModeOpen and the close can overwrite the code. The text of an ordinary failure keeps its form. Only when PutBack fails as well does AlsoFail append a second clause with its own reason. If the old contents cannot be read at the start, the save is refused with its own message, since a rewrite without them could not be undone.

The steps of PutBack are not reported to the observer. The tests install an observer to follow the steps of a save, and by then the save itself is over: its failing step and its close have already been reported. Extra Write and Truncate steps on the same path would look like a second save. The order of the reported steps is therefore the same as today for successful and failed rewrites alike.

Some limits remain. A crash or power loss during the rewrite still leaves a damaged file, and the comment keeps saying so. If the close itself fails after a mode such as 0400 was set, an ordinary user probably cannot reopen the file, and the error then says that the old file could not be put back. A program that appends to the file while it is being rewritten can also lose what it added. The whole old file is held in memory for the length of the rewrite, which I accept for files of this kind.

Tests should use a file with a second hard link, so that the rewrite really happens in place. A producer that writes 5 bytes and returns false should leave the 12-byte example unchanged under both names, and one that writes past the old end should leave the old length. On POSIX, a failing save with mode 0400 over a 0644 file should end with the old contents at 0644. A test should also pin that the observer sees no steps after the failed save's close, and that a successful rewrite still gives both names the new contents.

@@ -41,6 +41,13 @@
     const int code = errno;
     error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Adds to error a second failure, met while the first was being cleaned up.
+void AlsoFail(std::string &error, const std::string &what)
+{
+    const int code = errno;
+    error += "; " + what + ": " + std::strerror(code);
 }
 
 // ---- Names ----------------------------------------------------------------------
@@ -104,6 +111,11 @@
 
 // ---- When a file may be replaced ----------------------------------------------------
 
+bool SameFile(const Facts &one, const Facts &other)
+{
+    return one.device == other.device && one.index == other.index;
+}
+
 bool ReadOnly(const Facts &facts)
 {
     return (facts.mode & 0222) == 0;
@@ -195,16 +207,78 @@
 
 // ---- Writing in place -------------------------------------------------------------
 
-// Not atomic: a crash half way leaves a damaged file. It is used only where a
-// replacement would lose every change or cut the file off from its other names.
+// A file as it was before it is rewritten in place: which file, its
+// permissions and all it held.
+struct Before {
+    Facts facts;
+    std::string contents;
+};
+
+bool ReadBefore(const std::string &target, Before &before)
+{
+    const int fd = OpenRegularFile(target);
+    if (fd < 0)
+        return false;
+    const long long size = ExamineOpen(fd, before.facts) ? sys::FileSize(fd) : -1;
+    bool failed = size < 0;
+    if (!failed) {
+        before.contents.resize(static_cast<std::size_t>(size));
+        before.contents.resize(ReadFull(fd, before.contents.data(), before.contents.size(), &failed));
+    }
+    const int code = errno;
+    CloseOpen(fd);
+    errno = code;
+    return !failed;
+}
+
+// Whether the open file fd is the one before tells of, and not another that
+// has taken its name since.
+bool IsStill(int fd, const Before &before)
+{
+    Facts now;
+    if (!ExamineOpen(fd, now))
+        return false;
+    if (now.regular && SameFile(now, before.facts))
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Undoes a rewrite that failed. The old contents go where the file already
+// has its space, so what stopped the rewrite, a full disk say, seldom stops
+// this. The steps are not reported: the save they follow is over.
+bool PutBack(const std::string &target, const Before &before, bool modeChanged)
+{
+    const int fd = OpenForWriting(target);
+    if (fd < 0)
+        return false;
+    const std::string &old = before.contents;
+    bool ok = IsStill(fd, before) && WriteAll(fd, old.data(), old.size()) &&
+              TruncateOpen(fd, static_cast<long long>(old.size()));
+    // The old permissions may be wider than those asked for, so they return
+    // only when nothing of the new contents is left.
+    ok = ok && (!modeChanged || SetModeOpen(fd, before.facts.mode)) && SyncOpen(fd);
+    const int code = errno;
+    if (!CloseOpen(fd))
+        return false;
+    errno = code;
+    return ok;
+}
+
+// Not atomic: a crash half way leaves a damaged file. A rewrite that fails
+// without a crash is undone from what the file held before. It is used only
+// where a replacement would lose every change or cut the file off from its
+// other names.
 bool WriteInPlace(const std::string &target, const Producer &produce, std::optional<mode_t> mode,
                   std::string &error)
 {
+    Before before;
+    if (!ReadBefore(target, before))
+        return Fail(error, "could not read " + target + " before writing it in place");
     int fd = OpenForWriting(target);
     if (!Report(Step::OpenInPlace, target, fd >= 0))
         return Fail(error, "could not open " + target);
-    Facts facts;
-    bool ok = ExamineOpen(fd, facts) && facts.regular;
+    bool ok = IsStill(fd, before);
     // Cut off part way by a file-size limit the file would be half new and
     // half old. A file is rewritten at much its own size, so a limit below
     // that refuses at once.
@@ -215,13 +289,26 @@
     }
     // The new contents must never sit in a file wider open than asked for.
     ok = ok && (!mode || SetModeOpen(fd, *mode));
+    // From here on a failure leaves something to undo.
+    const bool touched = ok;
     ok = ok && Report(Step::Write, target, produce(fd));
     const long long end = ok ? Position(fd) : -1;
     ok = end >= 0 && Report(Step::Truncate, target, TruncateOpen(fd, end)) &&
          Report(Step::SyncFile, target, SyncOpen(fd));
-    ok = Report(Step::Close, target, CloseOpen(fd)) && ok;
-    ok = ok && (!mode || ApplyReadOnly(target, *mode));
-    return ok || Fail(error, "could not write " + target + " in place");
+    const std::string failure = "could not write " + target + " in place";
+    if (!ok) {
+        Fail(error, failure);
+        // PutBack opens the file once more, which a mode without the owner's
+        // write bit would not let it do.
+        if (touched && mode)
+            SetModeOpen(fd, *mode | 0200);
+    }
+    const bool closed = Report(Step::Close, target, CloseOpen(fd));
+    if (ok)
+        ok = (closed && (!mode || ApplyReadOnly(target, *mode))) || Fail(error, failure);
+    if (!ok && touched && !PutBack(target, before, mode.has_value()))
+        AlsoFail(error, "the old file could not be put back");
+    return ok;
 }
 
 // ---- The save: a replacement where it can, the file rewritten in place where it must ----
@@ -408,7 +495,7 @@
     bool sameFile = false;
     Facts old;
     if (const std::string target = FinalTarget(to); !target.empty() && ExaminePath(target, old, true)) {
-        sameFile = old.device == source.device && old.index == source.index;
+        sameFile = SameFile(old, source);
         if (!sameFile && old.regular)
             mode &= old.mode;
     }
